When a cue sheet's FILE line names its data file in a different letter case, we still fail to find the file in two situations. The first is when a folder in the name also differs in case, such as "AUDIO\CDDA.BIN" for "audio/cdda.bin". The second is when the file, or the folder holding it, has a name that is not valid UTF-8. Both should resolve to the file on disk. A file or folder that exists exactly as written must still be preferred. Without this, the sheet counts as having no data file and the disc image will not play.

`findDataFile` first builds `exact` and returns it if it is a regular file. Otherwise it takes the directory of that path exactly as the sheet wrote it, lists it, and looks for an entry equal to the file name apart from letter case. So the tolerance for case covers the last component only, and the listing goes through `QDir`. Both facts make it miss files that are there.

Take folder `/music` and name `AUDIO/CDDA.BIN`, while the disk holds `/music/audio/cdda.bin`. Today `exact` is `/music/AUDIO/CDDA.BIN`, which is not a regular file. The directory to list is then `/music/AUDIO`, which does not exist, so `entries` is empty and the result is "". Yet the name differs from the real one only in letter case, which is the case `findDataFile` promises to handle. Sheets written on Windows, where case does not matter, are the likely source of such names.

The second miss concerns encoding. `FileNames` keeps each byte that is not UTF-8 as a lone surrogate, so that encoding restores the original bytes. `QDir` knows nothing of that convention. Given a folder whose decoded path holds such a surrogate, it probably opens a path that does not exist, and an entry whose name is not UTF-8 is probably skipped or altered. Either way the comparison never meets the right name, although the exact lookup, which goes through `FileNames::isRegularFile`, copes with it.

For the listing I call `opendir` and `readdir` directly, with `FileNames::encode` on the folder and `FileNames::decode` on each entry. Converting names after `QDir` has returned them would be too late, because the bytes are already lost by then. The file already uses `stat` and `symlink` with encoded paths, so this fits its style. The new helper `namesLike` returns only the entries that match apart from case, which is all that its callers need.

For the folders, I walk the name one component at a time. `findSubFolder` takes the component as written if it is a folder, and otherwise the first matching entry that is a folder. In the example the walk starts at `/music`, finds no `AUDIO`, accepts `audio`, and then matches `cdda.bin` in `/music/audio`. The result is `/music/audio/cdda.bin`. An absolute name starts from `/` and follows the same rule, so its folders gain the same tolerance.

I considered keeping every folder that matches at each level and trying the file in all of them. That would help when both `AUDIO` and `audio` exist and only the second holds the file, but the number of paths can multiply with each level, especially through symlinks. One folder per level keeps the work proportional to the length of the name, and the walk stops at the first missing component. With both folders present, the one spelled as the sheet spells it is used, which is also where the present code looks. For the last component I still try each match, because a directory may share the file's name apart from case.

The order of candidates needs care. `readdir` promises no order, so a folder holding both `Cdda.bin` and `cdda.BIN` could give a different answer from one disk to another for a sheet that says `CDDA.BIN`. `namesLike` therefore sorts its result, and `Cdda.bin` comes first. This matters only when no file exists exactly as written, since `exact` is checked before anything is listed.

Some odd names deserve a check. A doubled slash gives an empty component, for which `filePath` returns the folder itself, so the walk continues in place. The components "." and ".." are folders as written and need no special treatment. A name ending in a slash leaves an empty last component, which matches no entry, so the result is still "". An empty `folder` means the current directory to `QDir` but is an error to `opendir`, so I start from `QDir(folder).path()`, which turns it into ".".

Case folding stays limited for names that are not UTF-8. With `caf\xC9.bin` in the sheet and `CAF\xC9.BIN` on disk, the ASCII letters fold and the byte 0xC9 is equal on both sides, so the new code finds the file. If the two names had different accented bytes, they would still not match, because a lone surrogate has no case. Guessing a code page for them would be a separate decision.

The CD pipeline, the table reader and the drive code all pass the drive through `forLibcdio`, so they gain the fix without any change of their own. Tests should pin down a folder in another case, a file and a folder with a Latin-1 byte in their names, and an exact file winning over a variant. They should also cover a directory that matches the file's name and must be passed over, and a missing folder giving "".

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,24 @@
     return text;
 }
 
+// The names in `folder` that equal `name` but for letter case, sorted. Read as bytes: QDir
+// would lose a name, or a folder, that is not UTF-8.
+QStringList namesLike(const QString &folder, const QString &name)
+{
+    QStringList names;
+    DIR *dir = ::opendir(FileNames::encode(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString found = FileNames::decode(QByteArray(entry->d_name));
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(found);
+    }
+    ::closedir(dir);
+    names.sort();
+    return names;
+}
+
 // The data file libcdio opens for `sheet`: its name with "cue" turned to "bin" in the same
 // case; "" for a mixed-case extension, which libcdio refuses.
 QString libcdioDataName(const QString &sheet)
@@ -47,11 +66,33 @@
     return {};
 }
 
+bool isFolder(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(FileNames::encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     struct stat sa = {}, sb = {};
     return ::stat(FileNames::encode(a).constData(), &sa) == 0 && ::stat(FileNames::encode(b).constData(), &sb) == 0
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folder `name` in `folder`: as written when it is there, else the first one whose name
+// differs only in letter case; "" when neither is.
+QString findSubFolder(const QString &folder, const QString &name)
+{
+    const QString exact = QDir(folder).filePath(name);
+    if (isFolder(exact))
+        return exact;
+    const QStringList entries = namesLike(folder, name);
+    for (const QString &entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        if (isFolder(path))
+            return path;
+    }
+    return {};
 }
 
 // `link` made to point at `target`, or left when it already does.
@@ -101,12 +142,20 @@
     const QString exact = QDir::isAbsolutePath(name) ? name : QDir(folder).filePath(name);
     if (FileNames::isRegularFile(exact))
         return exact;
-    const QFileInfo wanted(exact);
-    const QDir dir = wanted.dir();
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries)
-        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0 && FileNames::isRegularFile(dir.filePath(entry)))
-            return dir.filePath(entry);
+    // Part by part: the folders the name goes through may differ in letter case too.
+    const QStringList parts = name.split(u'/');
+    QString dir = QDir::isAbsolutePath(name) ? QStringLiteral("/") : QDir(folder).path();
+    for (const QString &part : parts.mid(0, parts.size() - 1)) {
+        dir = findSubFolder(dir, part);
+        if (dir.isEmpty())
+            return {};
+    }
+    const QStringList entries = namesLike(dir, parts.last());
+    for (const QString &entry : entries) {
+        const QString path = QDir(dir).filePath(entry);
+        if (FileNames::isRegularFile(path))
+            return path;
+    }
     return {};
 }
 
